The batch fuzz target writes the same steps out more than once. The `__gl` and `_flushCommands` lookups repeat the same string, property and object-check calls. The script path and the direct path each allocate and fill their own heap copy of the input, which is what lets ASan catch a read past the end. The entry point also mixes making and releasing the WebGL records with choosing a path. Please tidy this so that each step is written once and the entry point reads as a plain choice of path. What is fuzzed must stay exactly the same.

The target has two ways into the command decoder, and both depend on the same precaution: the input is copied into a heap block of its own size, so that ASan reports a read past the end. Today `runThroughScript` does this with a raw `new uint8_t[size ? size : 1]` and a guarded `memcpy`. The direct path in `LLVMFuzzerTestOneInput` does it again with a `unique_ptr<float[]>`, the same `length ? length : 1` and the same guard. The rule that gives the target its value is therefore written twice, and one copy could be changed without the other.

The start-up code has a similar repetition. It creates two `JSStringRef`s, reads `__gl` from the global object, checks `JSValueIsObject`, converts with `JSValueToObject`, and then does the same for `_flushCommands`, nested one level deeper. Both strings are released at the end, far from where they are made. The intent is only "this property, if it is an object", and that takes eleven lines.

The third awkward spot is the entry point itself. It fills a vector with six `keep` calls, runs the input, and releases the records in a loop at the end. The decision that matters, whether an input goes through the script or straight to the decoder, sits between that set-up and tear-down, and its else branch also holds the float copy.

For the lookups I add `objectProperty`, which makes the key, reads the property, releases the key, and returns the object or null. `glObject` is then its result for the global object, and `flushFunction` is its result for `glObject`, asked only when `glObject` is not null. This matches the present nesting: when `__gl` exists but has no `_flushCommands`, `glObject` is still set and `flushFunction` stays null, so the `JSValueProtect` calls are skipped as before. Releasing the key before the value is checked is safe, because the value does not depend on the key string.

For the copies I add a template, `exactCopy<T>`, that takes the input bytes and an element count and returns a `unique_ptr<T[]>`. The count is in elements and not bytes, because the direct path drops a trailing partial float, and that division belongs to the caller. I considered one byte buffer shared by both paths and cast to `const float*` for the decoder. I reject that, because a block holding the undivided size would leave up to three readable bytes after the last whole float, and a `float` array states the element type honestly.

Ownership in the script path needs some care. The array buffer takes the block and frees it through its deallocator with `delete[]` on a `uint8_t*`, while the present code frees the block by hand when no buffer is made. With a `unique_ptr`, the early return on a null buffer frees the block without any extra code, and `bytes.release()` directly after that check hands it over otherwise. The release has to come after the null check: any earlier and a failed creation would leak, while leaving it out would free the block twice. The block still comes from `new uint8_t[]`, so the deallocator remains the right match.

The direct path becomes a small function, `runThroughDecoder`, next to `runThroughScript`. It passes `exactCopy<float>(data, length).get()` straight to `webglRunCommandBuffer`. The temporary `unique_ptr` lives until the end of that full expression, so the block stays valid for the whole call and is freed right after it. That is still before the records are released, as it is now, since the current block goes away with the else branch.

For the records I keep the `keep` template as it is and put the six calls into the constructor of a small struct, `KnownRecords`, whose destructor runs the release loop. The order of the kinds, the order of the names and the order of the releases do not change. A variadic template could shorten the six calls, but the list is easy to read as it stands and the real gain is pairing the set-up with the release. Copying the struct would release every record twice, so its copy operations are deleted.

Take a six-byte input, 00 00 80 3f 00 00. Its first byte is even, so it goes to the decoder, and `length` is 6 / 4, which is 1. Under the present lines a block of one float is allocated, four bytes are copied, and the decoder gets the single value 1.0 with length 1. Under the new lines `exactCopy<float>` is called with a count of 1 and produces the same block, the same value and the same length. The last two bytes are ignored in both cases.

For the script path, suppose three bytes remain once the five header bytes are skipped, and `offset` is 1. Today `bytes` is a three-byte block, the array buffer covers all three, and the view covers `size - offset`, which is 2. Afterwards `exactCopy<uint8_t>(data, 3)` gives the same three-byte block, and the buffer and view are made with the same sizes.

The empty cases also stay as they are. With nothing to copy, both paths currently allocate one element and skip the `memcpy`, and the shared helper does the same, so a null `data` pointer with size 0 is never read. That one spare element means a read of element 0 of an empty batch is not reported by ASan. This is already true today, and I leave it alone because the task asks for identical fuzzing.

This file is itself the test, so no new check is needed beside it. What is worth confirming is that the target still builds under ASan and UBSan and that a few small inputs run cleanly: an empty one, an even one shorter than a float, and an odd one long enough to reach the array buffer. The last is the most useful, because a mistake in the hand-over of `bytes` would probably show up there as a double free or a leak.

@@ -32,6 +32,23 @@
 JSObjectRef flushFunction = nullptr;
 JSObjectRef glObject = nullptr;
 
+// The property `name` of `object` when it holds an object, else null.
+JSObjectRef objectProperty(JSContextRef ctx, JSObjectRef object, const char* name) {
+    JSStringRef key = JSStringCreateWithUTF8CString(name);
+    JSValueRef value = JSObjectGetProperty(ctx, object, key, nullptr);
+    JSStringRelease(key);
+    return JSValueIsObject(ctx, value) ? JSValueToObject(ctx, value, nullptr) : nullptr;
+}
+
+// The first `count` elements held in `data`, in a heap block of exactly their
+// size (one element when there are none): a read past them is an ASan report.
+template <typename T>
+std::unique_ptr<T[]> exactCopy(const uint8_t* data, size_t count) {
+    std::unique_ptr<T[]> copy(new T[count ? count : 1]);
+    if (count) std::memcpy(copy.get(), data, count * sizeof(T));
+    return copy;
+}
+
 // The engine with `__gl` registered, and its `_flushCommands`, kept for the run.
 void startScriptEngine() {
     se::ScriptEngine* engine = se::ScriptEngine::getInstance();
@@ -39,17 +56,8 @@
     engine->addRegistrationCallback(JSB_register_opengl);
     if (!engine->start()) return;
     JSGlobalContextRef ctx = engine->getContext();
-    JSObjectRef global = JSContextGetGlobalObject(ctx);
-    JSStringRef glName = JSStringCreateWithUTF8CString("__gl");
-    JSStringRef flushName = JSStringCreateWithUTF8CString("_flushCommands");
-    JSValueRef gl = JSObjectGetProperty(ctx, global, glName, nullptr);
-    if (JSValueIsObject(ctx, gl)) {
-        glObject = JSValueToObject(ctx, gl, nullptr);
-        JSValueRef flush = JSObjectGetProperty(ctx, glObject, flushName, nullptr);
-        if (JSValueIsObject(ctx, flush)) flushFunction = JSValueToObject(ctx, flush, nullptr);
-    }
-    JSStringRelease(glName);
-    JSStringRelease(flushName);
+    glObject = objectProperty(ctx, JSContextGetGlobalObject(ctx), "__gl");
+    if (glObject) flushFunction = objectProperty(ctx, glObject, "_flushCommands");
     if (flushFunction) {
         JSValueProtect(ctx, glObject);
         JSValueProtect(ctx, flushFunction);
@@ -74,23 +82,24 @@
     const size_t offset = std::min<size_t>(data[4] & 3u, size - 5);
     data += 5;
     size -= 5;
-    // The view's bytes live in a heap block of their own size: a read past
-    // the view is an ASan report. The array buffer frees it.
-    uint8_t* bytes = new uint8_t[size ? size : 1];
-    if (size) std::memcpy(bytes, data, size);
+    std::unique_ptr<uint8_t[]> bytes = exactCopy<uint8_t>(data, size);
     JSGlobalContextRef ctx = se::ScriptEngine::getInstance()->getContext();
     JSObjectRef buffer = JSObjectMakeArrayBufferWithBytesNoCopy(
-        ctx, bytes, size, [](void* p, void*) { delete[] static_cast<uint8_t*>(p); }, nullptr, nullptr);
-    if (!buffer) {
-        delete[] bytes;
-        return;
-    }
+        ctx, bytes.get(), size, [](void* p, void*) { delete[] static_cast<uint8_t*>(p); }, nullptr, nullptr);
+    if (!buffer) return;
+    bytes.release(); // the array buffer frees them from here on
     JSObjectRef view =
         JSObjectMakeTypedArrayWithArrayBufferAndOffset(ctx, kJSTypedArrayTypeUint8Array, buffer, offset,
                                                        size - offset, nullptr);
     if (!view) return;
     JSValueRef args[3] = {JSValueMakeNumber(ctx, double(count)), view, JSValueMakeNumber(ctx, 0)};
     JSObjectCallAsFunction(ctx, flushFunction, glObject, 3, args, nullptr);
+}
+
+// The decoder itself, on exactly the whole floats the input holds.
+void runThroughDecoder(const uint8_t* data, size_t size) {
+    const size_t length = size / sizeof(float);
+    webglRunCommandBuffer(exactCopy<float>(data, length).get(), length);
 }
 
 } // namespace
@@ -120,28 +129,33 @@
     }
 }
 
+// The records of one input: made when it begins, released when it ends.
+struct KnownRecords {
+    std::vector<engine::WebGLObject*> records;
+
+    KnownRecords() {
+        keep<engine::WebGLTexture>(records);
+        keep<engine::WebGLBuffer>(records);
+        keep<engine::WebGLRenderbuffer>(records);
+        keep<engine::WebGLFramebuffer>(records);
+        keep<engine::WebGLProgram>(records);
+        keep<engine::WebGLShader>(records);
+    }
+    ~KnownRecords() {
+        for (engine::WebGLObject* record : records) record->release();
+    }
+    KnownRecords(const KnownRecords&) = delete;
+    KnownRecords& operator=(const KnownRecords&) = delete;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::vector<engine::WebGLObject*> records;
-    keep<engine::WebGLTexture>(records);
-    keep<engine::WebGLBuffer>(records);
-    keep<engine::WebGLRenderbuffer>(records);
-    keep<engine::WebGLFramebuffer>(records);
-    keep<engine::WebGLProgram>(records);
-    keep<engine::WebGLShader>(records);
-
+    const KnownRecords known;
     if (size > 0 && (data[0] & 1u)) {
         runThroughScript(data + 1, size - 1);
     } else {
-        // Exactly the floats the input holds, on the heap, so that a read past
-        // the batch is an ASan report.
-        const size_t length = size / sizeof(float);
-        std::unique_ptr<float[]> batch(new float[length ? length : 1]);
-        if (length) std::memcpy(batch.get(), data, length * sizeof(float));
-        webglRunCommandBuffer(batch.get(), length);
+        runThroughDecoder(data, size);
     }
-
-    for (engine::WebGLObject* record : records) record->release();
     return 0;
 }
